The tests for class descriptors repeat the same plumbing whenever they call a method by selector or class-level name, read back a string result, or expect an invalid-argument exception. The selector calls also use the lookup result without checking it, so a missing selector dereferences a null pointer instead of failing with a clear message. Please simplify these tests so that each reads as call and expected result, and a missing method is reported by name. Every value, reference count, exception name and reason checked today must still be checked; only the wording of failure messages may change.

The tests I want to simplify exercise one thing, the runtime's calls by name, but most of their lines are about how to make such a call. A call to an instance method looks the selector up with `findInstanceMethod`, goes through the returned pointer to `invoke`, and spells out `std::vector<MethodArgument>` for the arguments. In the test that passes arguments in selector order this happens seven times in a row, and the expected values are hard to pick out between the calls.

There is a real weakness behind the noise. `findInstanceMethod` answers a null pointer when no class in the chain has the selector, and these calls apply `->invoke` to the result without looking at it. If someone renames `scaleBy:` in the registration and forgets the test, the test dereferences null. That is undefined behaviour and most likely a crash of the whole test binary, which hides the results of the tests that come later.

The class-level methods have the opposite problem. There each lookup is checked with `ASSERT_NE`, but the sequence of lookup, check, call and `std::any_cast` is written three times with a new local each time. The name is also written twice per call, once for the lookup and once as the selector argument. The two copies have to agree, because the `makerFor:` method builds its answer from the selector it receives.

String results are read in two ways. One test casts to `NSString*` and asserts that the pointer is not null, while two other places use `dynamic_cast<NSString&>` on the dereferenced `RefPtr`. The reference form throws `std::bad_cast` for an object of another class, but it dereferences a null pointer if the method answers an absent object. The safer form exists already, so it makes sense to have it once and use it for all three string results.

Two of the tests that expect an exception share a shape as well: a `try`, a call, a `FAIL()` in case nothing is thrown, and a handler that compares the name with `NSInvalidArgumentException` before looking at the reason. Only the call, the `FAIL()` message and the check on the reason differ between them.

I therefore add four small functions in the anonymous namespace, just before the first test. `perform` calls an instance method on a `Violin` by selector, `callClassMethod` calls a class-level method on a given class, `textOf` reads the string out of a result, and `invalidArgumentReason` runs a call that must raise and answers the reason. Each of them covers one repeated sequence, and the expected values stay in the tests.

I considered a parameterised test for the selector calls, since the file already uses that style. It does not fit well here. The calls depend on each other: `scaleBy:` with 0.5 gives 220.0 only because `tuneTo:` has set the pitch to 440.0, and `isMuted` is true only after `setMuted:`. The results also have different types, so a table would need its own reading logic. A straight sequence of short calls keeps those dependencies visible.

The helpers cannot use `ASSERT_NE` or `FAIL()` when something is missing, because those macros return from the enclosing function without a value and these functions answer one. They use `ADD_FAILURE()` and return an empty value instead. The test is marked as failed at that point, whatever the caller does with the empty value. In most callers the next `std::get` or `std::any_cast` then throws and ends that test, which is the stop that `ASSERT_NE` gives today for class methods.

One check needs care. The test that plays "Partita" also verifies that the returned string has a retain count of 1, so the object itself must still be reachable. I keep the result in `played`, compare its text with `ASSERT_EQ`, and then read the count through the `RefPtr` in the variant. Because the text comparison is fatal, an absent or foreign object stops the test before the count is read. `textOf` returns a copy of the characters and takes no reference, so it does not disturb the count.

The ownership test is just as sensitive to counts. It expects 2 while the argument vector holds the text and 3 once `keep:` has stored it. `perform` takes the vector by const reference and hands it on as the span that `invoke` expects, so the arguments are not copied and those numbers hold. The named `arguments` vector stays in its inner block, since its destruction is what brings the count back to 2.

The literal argument lists can drop the explicit vector type, because the parameter of `perform` already fixes it. `{ true }` still becomes one `MethodArgument` holding a `bool`, since list initialization prefers the initializer-list constructor of the vector. The integers keep their `int64_t { 3 }` spelling, because it names the intended alternative of the variant outright, while a plain `3` is an `int` and reaches it only by conversion. The receiver can stay a `Ref<Violin>`, as `Ref` converts to a reference to its object.

Two concrete inputs show the effect. Calling `play:loudly:times:` with an empty argument, `false` and 1 gives "(nothing) softly x1" under the present lines, and the shorter form compares the same text. With the misspelled selector `scaleBy`, the present form dereferences a null pointer. The new form records the failure "no instance method scaleBy", and `std::get<double>` then throws on the empty result, so only that test fails.

For the exceptions, a call with two arguments for three must still give the name `NSInvalidArgumentException` and the exact reason "method takes 3 arguments, 2 given". The name is compared inside `invalidArgumentReason` and the reason in the test. If nothing is raised, the two specific messages give way to the common one, "the call raised no NSException", and the empty reason fails the following comparison too. The test name still says which case it is. An exception of another type passes through the helper uncaught, as it passes through the present handlers.

No new test is needed, because the runtime's behaviour does not change and the existing expectations are what has to be pinned down. The mismatch test still expects an `NSException` for a number and for an object of another class. Since `perform` does not raise for a missing selector, that test cannot pass by accident if `lengthOf:` disappears. The headers already included supply everything that the helpers use.

@@ -101,6 +101,54 @@
     }
 };
 
+// Calls an instance method of Violin by selector; a selector it does not have fails the test.
+MethodArgument perform(
+    Violin& receiver, std::string_view selector, const std::vector<MethodArgument>& arguments = {})
+{
+    const InstanceMethod* method = Violin::classObject().findInstanceMethod(selector);
+    if (!method) {
+        ADD_FAILURE() << "no instance method " << selector;
+        return MethodArgument();
+    }
+    return method->invoke(receiver, arguments);
+}
+
+// Calls a class-level method on the receiver by name; a name it does not have fails the test.
+std::any callClassMethod(const Class& receiver, std::string_view name)
+{
+    const ClassMethod* method = receiver.findClassMethod(name);
+    if (!method) {
+        ADD_FAILURE() << "no class method " << name;
+        return std::any();
+    }
+    return (*method)(receiver, name);
+}
+
+// The characters of a string result; any other result fails the test.
+std::string textOf(const MethodArgument& result)
+{
+    auto* object = std::get_if<RefPtr<RTObject>>(&result);
+    auto* text = object ? dynamic_cast<NSString*>(object->get()) : nullptr;
+    if (!text) {
+        ADD_FAILURE() << "the result is not a string";
+        return std::string();
+    }
+    return text->utf8();
+}
+
+// Runs a call that must raise NSInvalidArgumentException and answers the exception's reason.
+template <typename Call> std::string invalidArgumentReason(Call call)
+{
+    try {
+        call();
+    } catch (const NSException& exception) {
+        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+        return exception.reason();
+    }
+    ADD_FAILURE() << "the call raised no NSException";
+    return std::string();
+}
+
 TEST(Class, DescriptorCarriesPlainNameAndSuperclass)
 {
     const Class& violin = Violin::classObject();
@@ -137,30 +185,17 @@
 {
     const Class& instrument = Instrument::classObject();
     EXPECT_FALSE(instrument.canMakeInstances());
-    try {
-        (void)instrument.makeInstance();
-        FAIL() << "an abstract class made an instance";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        EXPECT_NE(exception.reason().find("Instrument"), std::string::npos) << exception.reason();
-    }
+    const std::string reason = invalidArgumentReason([&] { (void)instrument.makeInstance(); });
+    EXPECT_NE(reason.find("Instrument"), std::string::npos) << reason;
 }
 
 TEST(Class, ClassMethodsAreFoundOnTheClassThenOnItsSuperclasses)
 {
     const Class& violin = Violin::classObject();
 
-    const ClassMethod* family = violin.findClassMethod("family");
-    ASSERT_NE(family, nullptr);
-    EXPECT_EQ(std::any_cast<std::string>((*family)(violin, "family")), "strings");
-
-    const ClassMethod* inherited = violin.findClassMethod("makerFor:");
-    ASSERT_NE(inherited, nullptr);
-    EXPECT_EQ(std::any_cast<std::string>((*inherited)(violin, "makerFor:")), "Violin makerFor:");
-
-    const ClassMethod* baseFamily = Instrument::classObject().findClassMethod("family");
-    ASSERT_NE(baseFamily, nullptr);
-    EXPECT_EQ(std::any_cast<std::string>((*baseFamily)(Instrument::classObject(), "family")), "instrument");
+    EXPECT_EQ(std::any_cast<std::string>(callClassMethod(violin, "family")), "strings");
+    EXPECT_EQ(std::any_cast<std::string>(callClassMethod(violin, "makerFor:")), "Violin makerFor:");
+    EXPECT_EQ(std::any_cast<std::string>(callClassMethod(Instrument::classObject(), "family")), "instrument");
 
     EXPECT_EQ(Instrument::classObject().findClassMethod("isBowed"), nullptr);
     EXPECT_EQ(violin.findClassMethod("missing"), nullptr);
@@ -209,51 +244,37 @@
 TEST(Class, InvokingAMethodPassesArgumentsInSelectorOrderAndWrapsTheResult)
 {
     Ref<Violin> violin = Violin::create();
-    const Class& cls = Violin::classObject();
 
     MethodArgument played
-        = cls.findInstanceMethod("play:loudly:times:")
-              ->invoke(violin,
-                  std::vector<MethodArgument> { RefPtr<RTObject>(NSString::create("Partita")), true, int64_t { 3 } });
-    auto* text = dynamic_cast<NSString*>(std::get<RefPtr<RTObject>>(played).get());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->utf8(), "Partita loudly x3");
-    EXPECT_EQ(text->retainCount(), 1);
-
-    MethodArgument absentMusic
-        = cls.findInstanceMethod("play:loudly:times:")
-              ->invoke(violin, std::vector<MethodArgument> { RefPtr<RTObject>(), false, int64_t { -1 } });
-    EXPECT_EQ(dynamic_cast<NSString&>(*std::get<RefPtr<RTObject>>(absentMusic)).utf8(), "(nothing) softly x-1");
-
-    MethodArgument tuned = cls.findInstanceMethod("tuneTo:")->invoke(violin, std::vector<MethodArgument> { 440.0 });
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(tuned));
+        = perform(violin, "play:loudly:times:", { RefPtr<RTObject>(NSString::create("Partita")), true, int64_t { 3 } });
+    ASSERT_EQ(textOf(played), "Partita loudly x3");
+    EXPECT_EQ(std::get<RefPtr<RTObject>>(played)->retainCount(), 1);
+
+    MethodArgument absentMusic = perform(violin, "play:loudly:times:", { RefPtr<RTObject>(), false, int64_t { -1 } });
+    EXPECT_EQ(textOf(absentMusic), "(nothing) softly x-1");
+
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(perform(violin, "tuneTo:", { 440.0 })));
     EXPECT_EQ(violin->pitch(), 440.0);
-
-    MethodArgument scaled = cls.findInstanceMethod("scaleBy:")->invoke(violin, std::vector<MethodArgument> { 0.5 });
-    EXPECT_EQ(std::get<double>(scaled), 220.0);
-
-    cls.findInstanceMethod("setMuted:")->invoke(violin, std::vector<MethodArgument> { true });
-    EXPECT_TRUE(std::get<bool>(cls.findInstanceMethod("isMuted")->invoke(violin, {})));
-
-    MethodArgument length
-        = cls.findInstanceMethod("lengthOf:")
-              ->invoke(violin, std::vector<MethodArgument> { RefPtr<RTObject>(NSString::create("abcd")) });
-    EXPECT_EQ(std::get<int64_t>(length), 4);
+    EXPECT_EQ(std::get<double>(perform(violin, "scaleBy:", { 0.5 })), 220.0);
+
+    perform(violin, "setMuted:", { true });
+    EXPECT_TRUE(std::get<bool>(perform(violin, "isMuted")));
+
+    EXPECT_EQ(std::get<int64_t>(perform(violin, "lengthOf:", { RefPtr<RTObject>(NSString::create("abcd")) })), 4);
 }
 
 TEST(Class, AnArgumentOwnsItsObjectAndAMethodThatKeepsItTakesItsOwnReference)
 {
     Ref<Violin> violin = Violin::create();
     Ref<NSString> text = NSString::create("kept");
-    const Class& cls = Violin::classObject();
     {
         std::vector<MethodArgument> arguments { RefPtr<RTObject>(text) };
         EXPECT_EQ(text->retainCount(), 2);
-        cls.findInstanceMethod("keep:")->invoke(violin, arguments);
+        perform(violin, "keep:", arguments);
         EXPECT_EQ(text->retainCount(), 3);
     }
     EXPECT_EQ(text->retainCount(), 2);
-    MethodArgument kept = cls.findInstanceMethod("kept")->invoke(violin, {});
+    MethodArgument kept = perform(violin, "kept");
     EXPECT_EQ(std::get<RefPtr<RTObject>>(kept).get(), text.ptr());
     EXPECT_EQ(text->retainCount(), 3);
 }
@@ -261,14 +282,9 @@
 TEST(Class, AWrongArgumentCountRaises)
 {
     Ref<Violin> violin = Violin::create();
-    const InstanceMethod* method = Violin::classObject().findInstanceMethod("play:loudly:times:");
-    try {
-        method->invoke(violin, std::vector<MethodArgument> { RefPtr<RTObject>(), true });
-        FAIL() << "a call with two arguments for three went through";
-    } catch (const NSException& exception) {
-        EXPECT_EQ(exception.name(), NSInvalidArgumentException);
-        EXPECT_EQ(exception.reason(), "method takes 3 arguments, 2 given");
-    }
+    const std::string reason = invalidArgumentReason(
+        [&] { perform(violin, "play:loudly:times:", { RefPtr<RTObject>(), true }); });
+    EXPECT_EQ(reason, "method takes 3 arguments, 2 given");
 }
 
 struct MismatchedArgument {
@@ -282,8 +298,7 @@
 TEST_P(MismatchedObjectArgument, Raises)
 {
     Ref<Violin> violin = Violin::create();
-    const InstanceMethod* method = Violin::classObject().findInstanceMethod("lengthOf:");
-    EXPECT_THROW(method->invoke(violin, std::vector<MethodArgument> { GetParam().argument }), NSException);
+    EXPECT_THROW(perform(violin, "lengthOf:", { GetParam().argument }), NSException);
 }
 
 INSTANTIATE_TEST_SUITE_P(Class, MismatchedObjectArgument,
@@ -294,11 +309,8 @@
 TEST(Class, AnEmptyArgumentIsAnAbsentObject)
 {
     Ref<Violin> violin = Violin::create();
-    MethodArgument played
-        = Violin::classObject()
-              .findInstanceMethod("play:loudly:times:")
-              ->invoke(violin, std::vector<MethodArgument> { MethodArgument(), false, int64_t { 1 } });
-    EXPECT_EQ(dynamic_cast<NSString&>(*std::get<RefPtr<RTObject>>(played)).utf8(), "(nothing) softly x1");
+    MethodArgument played = perform(violin, "play:loudly:times:", { MethodArgument(), false, int64_t { 1 } });
+    EXPECT_EQ(textOf(played), "(nothing) softly x1");
 }
 
 TEST(Class, NSStringFromClassGivesExactlyThePlainName)
